Puts to the terrain model and its points ignore the kind that the value names. An integer put to a point's elevation or to the isoline step is taken as 0.0, an integer 1 put to a display switch turns it off, and a number put to a text id empties the text. All of these are answered with 1. A put should be read by its named kind, with integers accepted for yes/no and double ids. A kind that does not fit should be answered with 0 and change nothing. Puts that name no kind must work as they do today.

Both put handlers choose the field of the DrPropValue from the id alone. A display switch reads boolValue, the isoline step reads doubleValue, and a point name reads Text(). None of these lines looks at value.kind, although DrPropValue describes a put as a value that names its kind and fills the field of that kind. When the kind and the id disagree, the handler reads a field that the caller probably never set.

The result is not an error but a wrong write. DrPropValue::Int(250) sent to id 704 leaves doubleValue at its default, so p->z becomes 0.0 and the handler answers 1. The caller is told that the elevation was stored, while the point now lies at zero. The x and y coordinates, the isoline step and the isoline base go wrong in the same way.

Display switches have a similar trap. An integer put of 1 to id 1826 should turn the fill on, but the current line tests boolValue, which is still false, so the switch is set to 0. Under the new lines the integer is tested against zero and the switch becomes 1. The smooth setting behaves the same way before and after.

Texts are the most destructive case. An integer put to id 705 passes an empty text to SetName, and one to id 1861 passes an empty text to SetProjectText. A slip in the kind therefore costs existing data. There is no sensible reading of an integer, a double or a handle as a name here, so refusing is the only safe answer.

The rules for which kinds fit already exist beside DrPropValue, as PutBool, PutInt and PutDouble. Yes/no and integer ids take the bool and int kinds, and double ids take the double and int kinds. I use those functions rather than write a second set of rules in this file, because the terrain ids should not be stricter or looser than the shared rules. Only the text rule has no function there, so I state it locally: the string kind and no other named kind.

One case needs care. The kind field defaults to 0, and PutBool, PutInt and PutDouble all refuse 0. Code that builds a DrPropValue by hand, fills the right field and leaves the kind alone works today, and I cannot rule out that such a caller exists. Calling the shared functions directly would start refusing it. So I put four small readers in the anonymous namespace, TakeBool, TakeInt, TakeDouble and TakeText, which read the field of the id's type when no kind is named and apply the rules otherwise.

I considered one check at the top of each handler that maps the id to an expected kind and refuses a mismatch. That would need a second table of ids which has to be kept in step with the switch, and it would still leave the int to double conversion to each case. Reading the value in the case that uses it keeps the type and the id in one place. It also means that an unknown id still falls to the default and answers 0.

Each reader writes its output only on success. That lets the coordinates and the file type be read straight into their destination: TakeDouble(value, p->z) either stores the new elevation or leaves the old one. Where a setter stands between the value and the field, such as SetIsoStep or SetColourIndex, I read into a local first and call the setter only after the kind has been accepted. A refused kind therefore never reaches a setter.

The colour slot is worth tracing. A string put to id 1842 leaves intValue at 0, so today it selects slot 0 whenever at least one colour exists, and a following put of 1843 recolours that slot. With the new lines the string is refused before the range test, and the slot selected earlier stays. An integer put still goes through the same test against m_colourCount, so with 5 colours slot 4 is taken and slot 5 is refused.

Some results deliberately stay as they are. SetIsoStep and SetBoldStep return a bool that these lines ignore, and they go on answering 1 whenever the kind fits. Passing such refusals on would be a separate change in what callers see. SetColourCount, SetUserField and SetColourIndex already pass their refusal on as 0, and they keep doing so.

The shared rules have two consequences that I accept. A double put to an integer id, such as 5.0 to the bold step, is refused instead of being rounded; today it hands SetBoldStep a 0. A 64-bit integer put is refused by every id here, because neither PutInt nor PutDouble takes that kind. Both used to be read from an unset field, so nothing that worked is lost.

TakeText returns a view made from value.Text(), not from stringValue directly. The setters already receive Text(), so a text with an embedded terminator is still cut at the same place. The view points into the caller's value, which outlives the handler call, and the setters take a view as well, so no copy is needed.

For existing callers the matching kinds give the same results as before. The exported point put passes on a value made for the kind it was given, and the model tests put texts with the string kind to ids 708 and 713, which TakeText accepts. The header comment says that the id alone decides which field is read, which becomes false for puts, so I restate it separately for the two directions.

Tests should pin an integer put of 250 to id 704 reading back as 250.0, and an integer put of 1 to id 1826 reading back as true. They should also check that an integer put to id 705 answers 0 and keeps the old name, and that a string put to id 1842 answers 0 and keeps the selected slot. A last case should put a value with kind 0 and a filled doubleValue to id 702 and expect 1 with that coordinate stored, because that compatibility is easy to lose later.

@@ -2,9 +2,12 @@
  * Reads and writes the terrain model and its points as numbered properties passed in a
  * DrPropValue. The model's handlers first try the id ranges that map onto arrays (switches,
  * colours, project texts) and then a switch over the single ids. The point handlers resolve the
- * handle to a point before they look at the id. The id alone decides which field of the value is
- * filled or read, so the caller has to use the matching one. An id that only the get side knows,
- * such as an extent or a count, is read-only.
+ * handle to a point before they look at the id. On a get the id alone decides which field of the
+ * value is filled, so the caller has to read the matching one. On a put the id decides the type
+ * and the kind that the value names decides the field: yes/no and integer ids take the bool and
+ * int kinds, double ids the double and int kinds, text ids the string kind. A named kind that does
+ * not fit is answered with 0 and changes nothing; a put that names no kind is read from the field
+ * of the id's type. An id that only the get side knows, such as an extent or a count, is read-only.
  */
 #include "tin/TinProps.h"
 
@@ -82,6 +85,38 @@
 // every id when the result is null.
 CTinPoint* AsPoint(const void* handle) { return TinModel().PointOf(handle); }
 
+// The kind of a put that names none (the default of DrPropValue).
+constexpr int kNoKind = 0;
+
+// Reading a put for an id of each type. A named kind follows the rules of PutBool, PutInt and
+// PutDouble; without one the field of the id's type is read as it stands. False when the kind does
+// not fit, and out then keeps its value, so a field of the model may be passed directly.
+bool TakeBool(const DrPropValue& value, bool& out) {
+    if (value.kind != kNoKind) return PutBool(value, out);
+    out = value.boolValue;
+    return true;
+}
+
+bool TakeInt(const DrPropValue& value, int32_t& out) {
+    if (value.kind != kNoKind) return PutInt(value, out);
+    out = value.intValue;
+    return true;
+}
+
+bool TakeDouble(const DrPropValue& value, double& out) {
+    if (value.kind != kNoKind) return PutDouble(value, out);
+    out = value.doubleValue;
+    return true;
+}
+
+// Texts take only their own kind: any other would arrive as the empty text and wipe the old one.
+// The view points into the value.
+bool TakeText(const DrPropValue& value, std::u16string_view& out) {
+    if (value.kind != kNoKind && value.kind != kPropString) return false;
+    out = value.Text();
+    return true;
+}
+
 }  // namespace
 
 bool CTinModel::GetPropValue(int id, DrPropValue& value) const {
@@ -142,34 +177,77 @@
 int CTinModel::SetPropValue(int id, const DrPropValue& value) {
     if (m_magic != kTinMagic) return 0;
     if (const int sw = SwitchOf(id); sw >= 0) {
-        m_switches[sw] = value.boolValue ? 1 : 0;
+        bool on = false;
+        if (!TakeBool(value, on)) return 0;
+        m_switches[sw] = on ? 1 : 0;
         return 1;
     }
     if (const int c = ColourOf(id); c >= 0) {
-        m_colours[c] = static_cast<uint32_t>(value.intValue);
+        int32_t colour = 0;
+        if (!TakeInt(value, colour)) return 0;
+        m_colours[c] = static_cast<uint32_t>(colour);
         return 1;
     }
     if (id >= 1861 && id <= 1867) {
-        SetProjectText(id - 1861, value.Text());
+        std::u16string_view text;
+        if (!TakeText(value, text)) return 0;
+        SetProjectText(id - 1861, text);
         return 1;
     }
     switch (id) {
-    case kIdFileType: TinFileType() = value.intValue; return 1;
-    case kIdColourCount: return SetColourCount(value.intValue) ? 1 : 0;
-    case kIdColourSlot:
+    case kIdFileType: return TakeInt(value, TinFileType()) ? 1 : 0;
+    case kIdColourCount: {
+        int32_t count = 0;
+        if (!TakeInt(value, count)) return 0;
+        return SetColourCount(count) ? 1 : 0;
+    }
+    case kIdColourSlot: {
+        int32_t slot = 0;
+        if (!TakeInt(value, slot)) return 0;
         // Valid slots run from 0 to m_colourCount - 1: with 5 colours slot 4 is taken and 5
         // refused, and with none every slot is refused. The slot selected before then stays.
-        if (value.intValue < 0 || value.intValue >= m_colourCount) return 0;
-        TinCurrentColourSlot() = value.intValue;
-        return 1;
-    case kIdSlotColour: SetColour(TinCurrentColourSlot(), static_cast<uint32_t>(value.intValue)); return 1;
-    case kIdIsoStep: SetIsoStep(value.doubleValue); return 1;
-    case kIdBoldStep: SetBoldStep(value.intValue); return 1;
-    case kIdIsoBase: SetIsoBase(value.doubleValue); return 1;
-    case kIdSmooth: SetSmooth(value.boolValue); return 1;
+        if (slot < 0 || slot >= m_colourCount) return 0;
+        TinCurrentColourSlot() = slot;
+        return 1;
+    }
+    case kIdSlotColour: {
+        int32_t colour = 0;
+        if (!TakeInt(value, colour)) return 0;
+        SetColour(TinCurrentColourSlot(), static_cast<uint32_t>(colour));
+        return 1;
+    }
+    case kIdIsoStep: {
+        double step = 0.0;
+        if (!TakeDouble(value, step)) return 0;
+        SetIsoStep(step);
+        return 1;
+    }
+    case kIdBoldStep: {
+        int32_t step = 0;
+        if (!TakeInt(value, step)) return 0;
+        SetBoldStep(step);
+        return 1;
+    }
+    case kIdIsoBase: {
+        double base = 0.0;
+        if (!TakeDouble(value, base)) return 0;
+        SetIsoBase(base);
+        return 1;
+    }
+    case kIdSmooth: {
+        bool on = false;
+        if (!TakeBool(value, on)) return 0;
+        SetSmooth(on);
+        return 1;
+    }
     // The folder is stored through SetProjectText under its own index, as the stream reader does,
     // and read back from m_pointFolder.
-    case kIdPointFolder: SetProjectText(kTinPointFolder, value.Text()); return 1;
+    case kIdPointFolder: {
+        std::u16string_view folder;
+        if (!TakeText(value, folder)) return 0;
+        SetProjectText(kTinPointFolder, folder);
+        return 1;
+    }
     default: return 0;
     }
 }
@@ -212,19 +290,42 @@
 int TinPointSetProp(const void* handle, int id, const DrPropValue& value) {
     CTinPoint* p = AsPoint(handle);
     if (!p) return 0;
-    if (id >= 710 && id <= 719) return p->SetUserField(id - 710, value.Text()) ? 1 : 0;
+    if (id >= 710 && id <= 719) {
+        std::u16string_view field;
+        if (!TakeText(value, field)) return 0;
+        return p->SetUserField(id - 710, field) ? 1 : 0;
+    }
     // The index (701) and the file path (709) cannot be put: RenumPoints assigns the index from
     // the list order, and the path is joined from the model's folder and the point's file name on
     // each read.
     switch (id) {
-    case kIdPointX: p->x = value.doubleValue; return 1;
-    case kIdPointY: p->y = value.doubleValue; return 1;
-    case kIdPointZ: p->z = value.doubleValue; return 1;
-    case kIdPointName: p->SetName(value.Text()); return 1;
-    case kIdPointDescription: p->SetDescription(value.Text()); return 1;
+    case kIdPointX: return TakeDouble(value, p->x) ? 1 : 0;
+    case kIdPointY: return TakeDouble(value, p->y) ? 1 : 0;
+    case kIdPointZ: return TakeDouble(value, p->z) ? 1 : 0;
+    case kIdPointName: {
+        std::u16string_view name;
+        if (!TakeText(value, name)) return 0;
+        p->SetName(name);
+        return 1;
+    }
+    case kIdPointDescription: {
+        std::u16string_view description;
+        if (!TakeText(value, description)) return 0;
+        p->SetDescription(description);
+        return 1;
+    }
     // The point may turn the colour index down, and that refusal is passed on as 0.
-    case kIdPointColour: return p->SetColourIndex(value.intValue) ? 1 : 0;
-    case kIdPointFileName: p->SetFileName(value.Text()); return 1;
+    case kIdPointColour: {
+        int32_t colour = 0;
+        if (!TakeInt(value, colour)) return 0;
+        return p->SetColourIndex(colour) ? 1 : 0;
+    }
+    case kIdPointFileName: {
+        std::u16string_view fileName;
+        if (!TakeText(value, fileName)) return 0;
+        p->SetFileName(fileName);
+        return 1;
+    }
     default: return 0;
     }
 }
